The chat benchmark reports each repeated timeline step only as a mean over its rounds, so one slow merge, the kind a user sees as a stutter, disappears among the fast ones. Show the typical, near-worst and slowest time for every repeated timeline step, with its model changes. Give a send's local echo and its replacement a line each, with model changes too. Print how a realtime row's typical time grows from 10,000 to 100,000 rows, at the newest end and in the middle. The reaction fold's growth figure should rest on several folds per size, not one, and show the slowest.

Four of the six repeated timeline steps in this benchmark follow the same pattern: `total` is set to zero, `timeline.changes` is set to zero, `timeline.apply` is called in a loop, and `total / rounds` or `total / pages` is printed. The result is a mean. For a list that a user scrolls and types into, a mean is the weakest summary, because what the user notices is the one merge that takes longer than a frame.

Such merges are likely here. `TimelineRows` keeps a `QList` and several `QHash` members, and containers of that kind occasionally reallocate or rehash when they grow. With 100,000 rows, one such step probably costs far more than its neighbours. I expect this from the data structures and have not measured it, which is one more reason for the benchmark to be able to show it.

Suppose 199 of the 200 rounds take 10 us and one takes 4,000 us. The present code sums these to 5,990 us and prints 29.95 us per row. No merge took that long, and nothing in the line hints at a 4 ms hitch. With the samples kept, the same run gives a median of 10 us, a 95th percentile of 10 us and a slowest time of 4,000 us, so both the normal cost and the outlier can be read directly.

The older page has only 20 rounds, so it makes a useful second example. If 18 pages take 500 us and two take 3,000 us, the present line says 0.75 ms per page. The new line says a median of 0.5 ms, 95% within 3 ms and a slowest time of 3 ms. That tells a reader that the slow pages are not a single accident.

I therefore keep the individual times in a small `Samples` struct, together with the number of model changes the step caused. `Timeline::apply` takes the `Samples` to record into instead of returning a double. It notes `changes` before the merge and adds the difference afterwards, so a step no longer depends on somebody resetting `timeline.changes` at the right moment. That manual reset precedes four of the measurements today, and forgetting it once would silently charge one step's signals to the next.

A smaller alternative would be to keep the running total and track a maximum beside it. That would reveal the 4,000 us outlier but would still print 29.95 us as the typical cost, and it could not tell one slow round from twenty. Keeping 200 doubles per step costs nothing worth mentioning, so I see no reason to settle for less.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 samples the median is the 100th smallest value and the 95th percentile the 190th. For 20 samples they are the 10th and the 19th. With an even number of samples this takes the lower of the two middle values rather than averaging them, which suits me, since every printed figure is then a time that really occurred. With one sample, as in the first fill, the rank is 1 and the median is that sample.

Recording must not disturb what is measured. In `apply` the elapsed time is read as the argument of `append`, so growth of the sample list falls outside the timed span. The sorting happens only after the loop, when a line is printed or a median is kept. The timed work itself, which is the merge, the move back into `rows` and `model.applyEdits`, stays as it is.

The printing goes through one `report` function, because six lines now share the same shape and would otherwise repeat the same chain of stream operators. It takes a unit, so the older page can stay in milliseconds while the others stay in microseconds. The wording of the lines changes, so anything that reads this output by text would have to follow. I know of no such reader, but that still has to be checked.

The local echo and its replacement are the two steps that currently print no model changes at all. They also share one line. An echo that causes more signals than expected is just as interesting as a realtime row that does, since each signal makes the view do work. Each of the two gets its own `Samples` and its own line, so that information comes without extra effort.

The file's introductory comment says that a realtime row is run at ten times the size to show the growth, yet the reader has to divide the two figures by hand. I keep the median for each size, separately for the newest end and the middle, and print both ratios after the loop. They deserve separate figures because a row in the middle has a tail of entries behind it to shift, while a row at the end does not, so the middle probably grows faster. I print no expected value next to them, because I have no firm bound to state for that memory move.

The reaction fold has a related weakness. Each size is folded exactly once, and the growth figure divides those two single timings. If the 10,000-row fold happens to take 2 ms instead of 1 ms because it runs first on cold memory, and the 100,000-row fold takes 10 ms, the present ratio is 0.1 us over 0.2 us per row, or 0.5x, which looks better than linear and means nothing. The ratio is meant to expose a quadratic fold, so it should not hinge on one cold run.

I fold nine times per size and divide the medians. If one of the nine 10,000-row folds takes 2 ms and the rest 1 ms, the median stays at 1 ms and the ratio is 1x. Nine is odd, so the median is a true middle value, and it adds little to the run. The fold line prints the median and the slowest time but no 95th percentile, since for nine samples the nearest rank of 95% is the ninth and would repeat the slowest time. The result of each fold is still destroyed after the time is read.

There is no timing worth asserting in a test, as the figures depend on the machine. What could be pinned down is the rank arithmetic: 200 samples holding the values 1 to 200 must give 100, 190 and 200 for 50, 95 and 100 percent, and a single sample must give itself for all three. By hand I would check that the model changes per step for realtime rows, pages and the sync match the previous figures, since the counting rule is the same. The comment at the top of the file also has to describe the new figures, and say that the page and the sync run at the smaller size only.

@@ -1,10 +1,12 @@
 // Measures the chat timeline on a long chat: 10,000 rows shaped like the demo backend's, merged
 // into the timeline list and followed by the list model. Reports the time of one realtime row
-// (newest, and a late one that lands in the middle), a 40-row older page and an unchanged sync,
-// each with the model's change signals, a send's local echo and its replacement, and one
-// realtime row at ten times the size to show the growth. Then the reaction fold of one message
-// flooded with 10,000 and 100,000 reactions (distinct users, a few emojis): its time must grow
-// in step with the rows, not with their square.
+// (newest, and a late one that lands in the middle), a 40-row older page, an unchanged sync, and
+// a send's local echo and its replacement, each with the model's change signals. A repeated step
+// is reported by its median, its 95th percentile and its slowest time: a mean would hide the one
+// slow merge that a user sees as a stutter. All but the page and the sync run again at ten times
+// the size, and the growth of a realtime row's median is printed. Then the reaction fold of one
+// message flooded with 10,000 and 100,000 reactions (distinct users, a few emojis): the median of
+// several folds must grow in step with the rows, not with their square.
 #include "features/chat/composer/message_payloads.h"
 #include "features/chat/reactions/reaction_store.h"
 #include "features/chat/timeline/chat_timeline_model.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,26 @@
     };
 }
 
+// The times of one repeated step, in microseconds, and the model changes it caused in total.
+// The readers need at least one sample.
+struct Samples
+{
+    QList<double> micros;
+    int changes = 0;
+
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+    double changesPerStep() const { return double(changes) / double(micros.size()); }
+};
+
 // A timeline and the model that follows it, with the model's change signals counted.
 struct Timeline
 {
@@ -67,15 +90,17 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged, count);
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this]() { reset = true; });
     }
-    // Applies one merge and returns its time in microseconds.
-    double apply(const std::function<MergeResult(TimelineRows)>& merge)
+    // Applies one merge and adds its time and its model changes to `samples`.
+    void apply(Samples& samples, const std::function<MergeResult(TimelineRows)>& merge)
     {
+        const int before = changes;
         QElapsedTimer timer;
         timer.start();
         MergeResult result = merge(std::move(rows));
         rows = std::move(result.rows);
         model.applyEdits(result.edits);
-        return timer.nsecsElapsed() / 1e3;
+        samples.micros.append(double(timer.nsecsElapsed()) / 1e3);
+        samples.changes += changes - before;
     }
 };
 
@@ -89,6 +114,17 @@
     return rows;
 }
 
+// Writes the line of one repeated step: its times in `unit` (`unitMicros` microseconds long) and
+// its model changes.
+void report(QTextStream& out, const QString& step, const Samples& samples,
+            const QString& unit = u"us"_s, double unitMicros = 1)
+{
+    out << "  " << step << ": median " << samples.median() / unitMicros << " " << unit
+        << ", 95% within " << samples.percentile(95) / unitMicros << " " << unit << ", slowest "
+        << samples.slowest() / unitMicros << " " << unit << ", " << samples.changesPerStep()
+        << " model change(s) each\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,70 +132,69 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = 200;
+    // The median time of a realtime row, one entry per size.
+    QList<double> newestMedians;
+    QList<double> middleMedians;
 
     for (const int size : {10000, 100000}) {
         Timeline timeline;
         const QList<QVariantMap> rows = page(0, size, 3600);
-        const double fill = timeline.apply(
-            [&](TimelineRows r) { return replaceTimeline(std::move(r), rows, Clock); });
-        out << size << " rows, first fill: " << fill / 1e3 << " ms, " << timeline.changes
+        Samples fill;
+        timeline.apply(
+            fill, [&](TimelineRows r) { return replaceTimeline(std::move(r), rows, Clock); });
+        out << size << " rows, first fill: " << fill.median() / 1e3 << " ms, " << fill.changes
             << " model change(s)\n";
 
         // Realtime rows at the newest end, one every second.
-        double total = 0;
-        timeline.changes = 0;
+        Samples newestRows;
         for (int i = 0; i < rounds; ++i) {
             const QVariantMap row = demoRow(size + i, 3000 - i);
-            total += timeline.apply([&](TimelineRows r) {
+            timeline.apply(newestRows, [&](TimelineRows r) {
                 return appendOrReplaceMessage(std::move(r), row, {}, Clock);
             });
         }
-        out << "  realtime row at the newest end: " << total / rounds << " us per row, "
-            << double(timeline.changes) / rounds << " model change(s) per row\n";
+        report(out, u"realtime row at the newest end"_s, newestRows);
+        newestMedians.append(newestRows.median());
 
         // Late rows whose time lands in the middle of the list.
-        total = 0;
-        timeline.changes = 0;
+        Samples middleRows;
         for (int i = 0; i < rounds; ++i) {
             const QVariantMap row = demoRow(2 * size + i, 3600 + size - 1 + 2 * i);
-            total += timeline.apply([&](TimelineRows r) {
+            timeline.apply(middleRows, [&](TimelineRows r) {
                 return appendOrReplaceMessage(std::move(r), row, {}, Clock);
             });
         }
-        out << "  realtime row in the middle: " << total / rounds << " us per row, "
-            << double(timeline.changes) / rounds << " model change(s) per row\n";
+        report(out, u"realtime row in the middle"_s, middleRows);
+        middleMedians.append(middleRows.median());
 
         if (size == 10000) {
             // Older pages of 40 rows, each older than everything shown.
-            total = 0;
-            timeline.changes = 0;
+            Samples olderPages;
             const int pages = 20;
             for (int p = 0; p < pages; ++p) {
                 const QList<QVariantMap> older =
                     page(3 * size + 40 * p, 40, 3600 + 2 * size + 80 * p);
-                total += timeline.apply(
-                    [&](TimelineRows r) { return addOlderPage(std::move(r), older, Clock); });
+                timeline.apply(olderPages, [&](TimelineRows r) {
+                    return addOlderPage(std::move(r), older, Clock);
+                });
             }
-            out << "  older page of 40 rows: " << total / pages / 1e3 << " ms per page, "
-                << double(timeline.changes) / pages << " model change(s) per page\n";
+            report(out, u"older page of 40 rows"_s, olderPages, u"ms"_s, 1e3);
 
             // The 5 s sync re-reading the newest 50 rows unchanged.
             QList<QVariantMap> newest;
             for (int i = timeline.rows.size() - 50; i < timeline.rows.size(); ++i)
                 newest.append(timeline.rows.at(i).row);
-            total = 0;
-            timeline.changes = 0;
+            Samples syncs;
             for (int i = 0; i < rounds; ++i)
-                total += timeline.apply([&](TimelineRows r) {
+                timeline.apply(syncs, [&](TimelineRows r) {
                     return syncLatestMessages(std::move(r), newest, Clock);
                 });
-            out << "  sync of the newest 50, unchanged: " << total / rounds << " us per sync, "
-                << double(timeline.changes) / rounds << " model change(s) per sync\n";
+            report(out, u"sync of the newest 50, unchanged"_s, syncs);
         }
         // A send's local echo: the pending copy built and merged, then the stored row taking its
         // place (the bubble's layout is not part of this figure).
-        double echo = 0;
-        double replace = 0;
+        Samples echo;
+        Samples replace;
         for (int i = 0; i < rounds; ++i) {
             const qint64 micros = Now.toMSecsSinceEpoch() * 1000 + i;
             const QString text = u"echo %1"_s.arg(i);
@@ -169,27 +204,32 @@
                                 {},
                                 {}};
             QVariantMap copy;
-            echo += timeline.apply([&](TimelineRows r) {
+            timeline.apply(echo, [&](TimelineRows r) {
                 copy = pendingTextCopy(send, micros, Now.toString(Qt::ISODateWithMs));
                 return appendOrReplaceMessage(std::move(r), copy, {}, Clock);
             });
             QVariantMap stored = copy;
             stored.insert(u"id"_s, u"e0000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QChar(u'0')));
             stored.remove(u"__pending"_s);
-            replace += timeline.apply([&](TimelineRows r) {
+            timeline.apply(replace, [&](TimelineRows r) {
                 return appendOrReplaceMessage(std::move(r), stored, copy.value(u"id"_s).toString(),
                                               Clock);
             });
         }
-        out << "  local echo of a send: " << echo / rounds
-            << " us, stored row replacing it: " << replace / rounds << " us\n";
+        report(out, u"local echo of a send"_s, echo);
+        report(out, u"stored row replacing the echo"_s, replace);
         out << "  model reset: " << (timeline.reset ? "yes" : "never") << "\n";
         out.flush();
     }
 
+    out << "median time of a realtime row grows "
+        << newestMedians.constLast() / newestMedians.constFirst() << "x at the newest end and "
+        << middleMedians.constLast() / middleMedians.constFirst()
+        << "x in the middle from 10,000 to 100,000 rows\n";
+
     const QStringList emojis = quickReactionEmojis();
-    double perRow[2] = {0, 0};
-    int slot = 0;
+    const int foldRounds = 9;
+    QList<double> perRow; // the median fold's time per reaction row, one entry per size
     for (const int size : {10000, 100000}) {
         QVariantList reactions;
         reactions.reserve(size);
@@ -197,15 +237,21 @@
             reactions.append(QVariantMap{{u"message_id"_s, u"m"_s},
                                          {u"emoji"_s, emojis.at(i % emojis.size())},
                                          {u"user_id"_s, u"u%1"_s.arg(i)}});
-        QElapsedTimer timer;
-        timer.start();
-        const auto folded = foldReactions(reactions);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        perRow[slot++] = ms * 1e3 / size;
-        out << "reaction fold of " << size << " rows on one message: " << ms << " ms ("
-            << folded.value(u"m"_s).size() << " emojis)\n";
-    }
-    out << "  time per row grows " << perRow[1] / perRow[0]
+        Samples folds;
+        qsizetype emojiCount = 0;
+        for (int i = 0; i < foldRounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto folded = foldReactions(reactions);
+            folds.micros.append(double(timer.nsecsElapsed()) / 1e3);
+            emojiCount = folded.value(u"m"_s).size();
+        }
+        perRow.append(folds.median() / size);
+        out << "reaction fold of " << size << " rows on one message: median "
+            << folds.median() / 1e3 << " ms, slowest " << folds.slowest() / 1e3 << " ms ("
+            << emojiCount << " emojis)\n";
+    }
+    out << "  median time per row grows " << perRow.constLast() / perRow.constFirst()
         << "x from 10,000 to 100,000 rows (linear: about 1x)\n";
     return 0;
 }
